The tests of CSM_LARS check the matrix file in two ways that barely meet. Reading the dimensions alone is tried with many texts, but a run with the build skipped meets only two refused ones. One of them has 4 rows, which is also the number of individuals in the study. Check that both readers treat negative dimensions alike, including a row count that differs from the study's, and that a run also ends with the read error when the dimensions cannot be found. Also cover a bare para, unreadable columns and zero rows.

The matrix file has two readers in these tests: restorepara, called directly, and run with skip_build set to 1. The direct reader is tried on a table of texts and on a list of texts that end the program. The run is tried on only two refused files, "para -4 1" and "para 4 -1", at the end of a test whose main subject is a successful run. Nothing ties the two sets of expectations together, although the run probably gets its dimensions through restorepara.

The weakest check is the one for "para 4 -1". It expects the run to print Row=4 Col=152, but study_ has four phenotypes, so 4 is also the number of individuals. A run that printed its own sample size instead of the row count from the file would pass. The text "para 9 -3" separates the two possibilities. The table already establishes that restorepara returns 1 for it and stores 9 rows while leaving the columns alone, so the run has to print Row=9 Col=152. A run that printed the sample size would show Row=4 and fail.

The second gap is the read error. The list of texts without usable dimensions is given to restorepara only, and each must produce exactly the read error. With the build skipped, the run prints "csm begin" and "csm end" before it reports a refused file, so I expect the same read error to follow those two lines. Checking this next to the direct read means that a change to the search for the para token cannot alter one reader unnoticed by the other.

For negative dimensions I want one helper that writes a text and checks both readers. The numbers 1033 and 152 in the present messages appear when a dimension is not taken from the file. If restorepara starts from those same two numbers, what it leaves behind is exactly what the run should print. One pair of expected values then serves the return-value check and the message. For "para -4 1" the pair is 1033 and 152, and for "para 9 -3" it is 9 and 152.

I considered extending the present sequence of write_file and expect_end pairs, with one more pair for each text. That would keep the expected numbers inside message strings and leave the link to restorepara unstated. I also considered feeding the existing table to the run. Its accepted texts mostly carry no matching matrix, and what a run does with those is not something I want to pin down here. The table therefore keeps its two negative rows and its starting value of 77, which still shows an unwritten dimension from a different starting point.

The refused texts fall into two groups. When the row count is negative, neither dimension is stored, whether the columns are valid as in "para -4 1", negative as in "para -4 -1", or absent as in "para -4". When only the column count is negative, the rows before it are kept. Besides 4 and 9, I include 0 there: zero is not negative, so "para 0 -1" should leave 0 rows and 152 columns, and the run should print Row=0.

The accepted texts get three small additions. A missing or unreadable number reads as 0, but the table shows a missing number only for the columns, in "1e5 2 para 6", and an unreadable one only when both are unreadable, in "para x y". A bare "para" gives 0 and 0, "para 7 x" gives 7 and 0, and "para 0 5" shows that zero rows do not stop the columns from being read. I leave out a text with unreadable rows followed by valid columns, because the existing cases do not settle its result.

The read-error cases and the refusals deserve tests of their own, so that a failure names the behaviour that broke. Each new test constructs its own model, and the read-error test needs its own rows and cols for the direct call. The successful run keeps all its checks and simply ends after stat_[0]. The comment above the read-error texts also needs correcting: it speaks of texts with no para token, yet "phenotype 1\npara 2 1\n" contains one after another word. I will describe that case as it is.

Except for the one for a missing file, which is anchored only at its end, the end patterns stay anchored at both ends, so that an extra line of output before or after the message still fails. The helper puts the text into the failure message of its value checks, because several texts share the same expected numbers. No existing expectation is dropped: the two refused runs checked today remain among the six texts given to the helper, with the same Row and Col values.

@@ -17,6 +17,21 @@
                          &stat_[0], &stat_[1], &stat_[2], &stat_[3], &stat_[4]);
     }
 
+    // Expects both readers of the file to refuse `text`. run() shows 1033 rows and 152 columns
+    // where the file gives none; restorepara() starts from the same numbers here, so that `rows`
+    // and `cols` are what it leaves and what the run prints.
+    void expect_refused(CSM_LARS& model, const char* text, unsigned rows, unsigned cols) {
+        write_file("output_X_Y.txt", text);
+        unsigned read_rows = 1033;
+        unsigned read_cols = 152;
+        EXPECT_EQ(model.restorepara(&read_rows, &read_cols), 1) << text;
+        EXPECT_EQ(read_rows, rows) << text;
+        EXPECT_EQ(read_cols, cols) << text;
+        expect_end([&] { run(model, 1); },
+                   "^csm begin\ncsm end\nfind error in restore file output_X_Y.txt\nRow=" +
+                       std::to_string(rows) + " Col=" + std::to_string(cols) + "\n$");
+    }
+
     Study study_{{"01", "01", "12", "2-"}, {0, 1, 1, 0}};
     std::array<double, 5> stat_{-1, -1, -1, -1, -1};
 };
@@ -31,6 +46,9 @@
         {"  parables 4\n\n5", 0, 4, 5},
         {"1e5 2 para 6", 0, 6, 0},
         {"para x y", 0, 0, 0},
+        {"para", 0, 0, 0},
+        {"para 7 x", 0, 7, 0},
+        {"para 0 5", 0, 0, 5},
         {"para -1 3", 1, 77, 77},
         {"para 9 -3", 1, 9, 77},
     };
@@ -47,12 +65,21 @@
         EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(cols, c.cols) << c.text;
     }
-    // Texts with no para token, including a split or capitalised one, end the program with the
-    // read error.
+}
+
+TEST_F(CsmLars, WithoutDimensionsInTheFileTheProgramEnds) {
+    CSM_LARS model(no_prefix);
+    unsigned rows = 0;
+    unsigned cols = 0;
+    // Texts with no para token, including a split or capitalised one, and one where phenotype
+    // comes before it end the program with the read error. A run with the build skipped ends the
+    // same way, after its own two lines.
     for (const char* text : {"", "0.5 1\n", "phenotype 1\npara 2 1\n", "p ar 2 1\n", "pAra 2 1"}) {
         write_file("output_X_Y.txt", text);
         expect_end([&] { model.restorepara(&rows, &cols); },
                    "^find error read output_X_Y.txt\n\n$");
+        expect_end([&] { run(model, 1); },
+                   "^csm begin\ncsm end\nfind error read output_X_Y.txt\n\n$");
     }
     std::filesystem::remove("output_X_Y.txt");
     // A missing file ends the program the same way.
@@ -69,13 +96,18 @@
     EXPECT_TRUE(console.text().starts_with("csm begin\ncsm end\n"));
     EXPECT_TRUE(std::filesystem::exists("beta.txt"));
     EXPECT_EQ(stat_[0], 0.5);
-    const std::string message = "^csm begin\ncsm end\nfind error in restore file output_X_Y.txt\n";
-    // Negative dimensions in the file end the run with the restore error and the Row and Col
-    // values it prints.
-    write_file("output_X_Y.txt", "para -4 1");
-    expect_end([&] { run(model, 1); }, message + "Row=1033 Col=152\n$");
-    write_file("output_X_Y.txt", "para 4 -1");
-    expect_end([&] { run(model, 1); }, message + "Row=4 Col=152\n$");
+}
+
+TEST_F(CsmLars, NegativeDimensionsAreRefusedByBothReaders) {
+    CSM_LARS model(no_prefix);
+    // Negative rows: neither dimension is taken from the file, whatever follows them.
+    expect_refused(model, "para -4 1", 1033, 152);
+    expect_refused(model, "para -4 -1", 1033, 152);
+    expect_refused(model, "para -4", 1033, 152);
+    // Negative columns: the rows before them are taken, also where the study has not as many.
+    expect_refused(model, "para 4 -1", 4, 152);
+    expect_refused(model, "para 9 -3", 9, 152);
+    expect_refused(model, "para 0 -1", 0, 152);
 }
 
 }  // namespace
